The start-up benchmark prints its medians and then exits with 0 however slow the application has become, so a script has to parse the text to notice a regression. Let the caller give --max-ratio, --max-data and --max-pending as upper limits for the three medians. Exceeding any of them should name the figure on stderr and give exit code 2; without limits, a completed run still exits with 0. Add --help, and reject unknown options and limits that are not positive numbers before measuring. An application start that never delivers its later figures should fail the run with 1.

The end of main prints the last median and then runs return 0 without any condition. The benchmark therefore reports success whenever it gets that far, whether the application paints almost as fast as the empty window or takes ten times as long. A person reading the output can judge the figures, but a build script that looks at the exit code learns only that the measurements were taken.

The caller has no way to say what is acceptable either. The parent compares argv[1] with "--app" and then creates its QCoreApplication without looking at any further argument. An option such as --max-ratio 1.5 is accepted silently today and has no effect, which is worse than an error, because the caller may believe that something is being checked.

The limits belong in the benchmark and not in a script around it. The program already holds the medians as numbers, while a script would have to pick rounded ones out of sentences that may be reworded. The limits also have to be optional, with no built-in values, because the times depend on the machine. A run without limits prints the same figures and returns 0, as it does now.

I want one limit for each figure that describes the application. The first paint is limited as a ratio to the empty window, not in milliseconds, because both medians come from the same machine and a slower machine raises both. The time until the data are in memory and the time of the look for pending reports have no such baseline, so their limits are in milliseconds. Limits keeps all three as std::optional<double>, so an option that is not given is distinct from any number.

For parsing I use QCommandLineParser, which is part of Qt Core, so the benchmark needs no new library. It handles both the --max-ratio=1.5 and the --max-ratio 1.5 spelling, reports a missing value and provides --help. The visible side effect is that process() ends the program on an option it does not know, where such an option has been ignored until now. I accept that, because a misspelt limit that is ignored looks exactly like a limit that is kept.

The parser has to run in the parent only. The check for "--app" returns before the parent's QCoreApplication exists, so placing the call directly after that object leaves the child mode untouched. It also comes before the environment is redirected and before any data are made, so a typing error costs nothing.

Each value is checked in limitValue. QString::toDouble reports failure for text that is not a number, but it accepts words such as inf and nan, hence the additional std::isfinite test. An infinite limit could never be exceeded, and a comparison with NaN is always false, so neither is a usable limit. Zero and negative numbers are refused as well, since no start can meet them in any useful sense.

Take medians of 480 ms for the application and 300 ms for the empty window, with --max-ratio 1.5. The present program ignores the option, prints its figures and returns 0. With the new lines, a / e is 1.6, withinLimit finds it greater than 1.5, stderr gets "first paint, times the empty window: 1.6 is over the limit of 1.5", and main returns 2.

For a value exactly on the limit, take --max-data 250 and a data median of 250.0. The comparison is value <= *limit, so the limit is kept and the exit code is 0, which fits an option whose name says maximum. With --max-ratio 1,5, toDouble rejects the comma, the message quotes the text 1,5, and the program exits with 1 before anything is measured.

I choose 2 for an exceeded limit because 1 already stands for a benchmark that could not do its work, as in the std::exit(1) of timedStart. A script can then tell a slow application from a broken run. The comment at the top of the file should list the options and the three exit codes, since that is where a reader looks first.

The checks must not stop at the first failure. If && had the accumulated result on its left, a slow first paint would hide a slow address book, and the caller would need a second run to find out. I therefore call withinLimit first and combine its result with the earlier ones afterwards. The messages use %g and not the rounding of the report, so a ratio of 1.504 against a limit of 1.5 appears as 1.504. I also flush stdout before the checks, so that the figures precede the complaints when both streams go to one log.

Limits make one weakness in timedStart matter more. An application child can print its first paint and then hang. After the waits run out, the existing failure test probably does not catch this, because the paint time is set and a process that is still running has no failing exit code yet. The missing figures in Timing would then probably stay at zero, and zero keeps every limit. A regression severe enough to stop the data from arriving could pass as an excellent result.

So an application start whose output lacks PENDING, which as far as I know is the last marker the child prints, has to fail with exit code 1. The alternative is to test for a zero median in main, but a very short look for pending reports may well be printed as 0.0, so zero does not prove absence. Testing the output for the marker does. I kill the child before leaving, because std::exit does not run the destructor of the local QProcess, and a hanging child would otherwise stay behind. The empty window is exempt, since it has no such figures to deliver.

Timings vary, so a test should use limits far from any real value. A run with --max-ratio 1000 should return 0, and one with --max-ratio 0.001 should return 2 and name the first paint. A run with tiny values for all three options should show the ratio and data complaints in one go. An unknown option, a limit of 0 and a limit of abc should each return 1 without printing any figures, and --help should return 0. The case without options should still print its report and return 0.

@@ -3,6 +3,9 @@
 // fresh processes, one after the other, in one run. Also reported: when the history (newest
 // first) and the address book are in memory, which happens after the first paint, and what
 // start-up's look for reports a killed run left unwritten costs.
+//
+// --max-ratio, --max-data and --max-pending set upper limits for the medians. The exit code is 0
+// when every limit given is kept, 2 when one is exceeded, and 1 when the benchmark itself fails.
 #include "app/addressbook/PhoneBook.h"
 #include "app/delegate/ApplicationMain.h"
 #include "app/roles/ReportFileWriter.h"
@@ -14,6 +17,7 @@
 #include "platform/keychain/InMemoryKeychain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -254,6 +260,13 @@
                      process.exitCode());
         std::exit(1);
     }
+    // PENDING is the last marker of an application start. Without it a figure is missing, and a
+    // missing figure must not count as one that keeps its limit.
+    if (mode == QLatin1String("--app") && !output.contains("PENDING ")) {
+        std::fprintf(stderr, "%s: no figures after the first paint\n", qPrintable(mode));
+        process.kill(); // std::exit does not destroy `process`, so a hanging child would stay
+        std::exit(1);
+    }
     return timing;
 }
 
@@ -263,6 +276,65 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The largest medians the caller accepts; an absent limit is not checked.
+struct Limits
+{
+    std::optional<double> ratio;   // first paint, as a multiple of the empty window's
+    std::optional<double> data;    // milliseconds after the first paint
+    std::optional<double> pending; // milliseconds on the main thread
+};
+
+// The value of a limit option, none when it was not given. Anything but a positive number ends
+// the benchmark, because a mistyped limit would otherwise check nothing.
+std::optional<double> limitValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a positive number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Reads the parent's command line. Ends the program itself for --help and for unknown options.
+Limits limitsFromArguments(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the application's start against an empty main window. Exits "
+                       "with 2 when a median is over its limit."));
+    parser.addHelpOption();
+    const QCommandLineOption ratio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Limit for the first paint, as a multiple of the empty window's."),
+        QStringLiteral("factor"));
+    const QCommandLineOption data(
+        QStringLiteral("max-data"),
+        QStringLiteral("Limit for the time from the first paint until the data are in memory."),
+        QStringLiteral("ms"));
+    const QCommandLineOption pending(
+        QStringLiteral("max-pending"),
+        QStringLiteral("Limit for the look for reports left unwritten."), QStringLiteral("ms"));
+    parser.addOptions({ratio, data, pending});
+    parser.process(application);
+    return {limitValue(parser, ratio), limitValue(parser, data), limitValue(parser, pending)};
+}
+
+// Whether `value` keeps its limit; a value over the limit is named on stderr.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", figure, value, *limit);
+    return false;
 }
 
 } // namespace
@@ -277,6 +349,8 @@
         return runApplication(argc, argv);
 
     QCoreApplication application(argc, argv);
+    // Read first, so that a mistyped option ends the run before any data are made.
+    const Limits limits = limitsFromArguments(application);
     // Redirecting these folders keeps the store, settings and contacts inside the scratch folder,
     // for this process and for every child, since QProcess passes on the environment.
     QTemporaryDir scratch;
@@ -328,5 +402,13 @@
     std::printf("  start-up's look for reports left unwritten among %d faxes: median %.2f ms on "
                 "the main thread, after the first paint\n",
                 kFaxes, median(pending));
-    return 0;
-}
+    // The figures come before the complaints when both streams go to one log.
+    std::fflush(stdout);
+    // Every limit is checked, so that one run names each figure that is over.
+    bool within = withinLimit("first paint, times the empty window", a / e, limits.ratio);
+    within = withinLimit("data in memory, ms after the first paint", median(data), limits.data) &&
+             within;
+    within = withinLimit("look for unwritten reports, ms", median(pending), limits.pending) &&
+             within;
+    return within ? 0 : 2;
+}
